The pictures that captureScreen() takes can be saved, but never checked against an earlier good picture. A window whose layout has shifted or whose panel has the wrong colours goes unnoticed until someone looks at the files.

Let a developer set LISOREL_SCREENS_REFERENCE_DIR to a folder of known good pictures. A capture should then fail the test when its `name`.png there is missing, unreadable, of another size or visibly different, and say how much changed and where. Slight smoothing differences and a blinking caret should not count. Without the variable, captures behave as they do today.

Today captureScreen() ends by reading LISOREL_SCREENS_DIR and, when it is set, writing the settled picture to that folder as a PNG. The only thing checked there is that the save succeeds. The content of the picture is left to the caller, and the tests mostly pass the result to looksDrawn(), which only says that it is more than a flat background. A panel that moves fifty pixels to the left still passes that check.

The information for a stronger check is already at hand. Each capture has a name, the name already becomes a file name, and the image has been converted to Format_RGB32 by grabNow(). A folder filled through LISOREL_SCREENS_DIR on a good day is therefore exactly the set of references that a later run needs. What is missing is a step that loads the file of the same name and compares it with the new picture.

I make this opt-in through a second environment variable, LISOREL_SCREENS_REFERENCE_DIR. A new parameter on captureScreen() would need a change to its declaration and a decision in every test, and references depend on the fonts and the platform of the machine, so they cannot be demanded everywhere. An environment variable follows the way saving is already requested. When it is unset or empty, no file is loaded and no comparison runs.

I do not want exact equality. Text smoothing can vary by a few levels per channel, so a pixel counts as the same when red, green and blue each differ by at most 8. With a reference channel of 200, a captured value of 208 still matches and 209 does not. A caret is a different matter, because its pixels change completely. The capture loop accepts a picture that has stayed the same for 250 milliseconds, and a caret phase probably lasts longer than that, so either phase can be caught.

For the caret I allow one changed pixel in 2000. A 400x300 picture has 120000 pixels, so up to 60 may change, and 61 fail the test. A caret of 1x20 pixels changes 20 and passes, while a 20x20 icon that disappears from a contrasting background changes up to 400 and fails. Under the present code all of these cases end the same way: the picture is saved if a folder is set, and nothing is said. The price of the allowance is that a very small change, such as a moved hairline of 30 pixels, also passes in that window. I accept that, because a check that fails at random would soon be switched off.

The comparison reads every pixel instead of going through forEachSample(). That helper steps by two in both directions, which suits a rough judgement, but a one-pixel line on an odd row or column would escape it. Reading the whole picture costs more time, but it happens once per capture and only when references are requested, so I see no need to optimise it.

A missing reference has to be a failure as well. If it were skipped, a typing error in the folder would make every comparison pass without looking at anything. The message gives the full path, so a new screen without a reference is easily told from a wrong folder. An unreadable file gives the same failure, because QImage is null in both cases. A different size is reported separately with both sizes, since comparing pixel by pixel makes no sense there and reading past the smaller image must be avoided.

When too many pixels differ, the failure states their number and the corners of the rectangle that encloses them. If a 10x10 square at (30, 40) changes from white to black in a 100x100 picture, 100 pixels differ where 5 are allowed, and the message names the area from (30, 40) to (39, 49). I considered writing a third picture with the changes marked, but the area is enough to find the place in the two pictures side by side, and it also helps when no output folder is set.

The wait for a still picture currently throws its result away with a cast to void. I keep that result, because a window that is still moving after 5000 milliseconds gives an arbitrary frame, and a mismatch then has a quite different cause. The comparison still runs in that case, but its pixel message adds that the window was still moving. I do not turn the movement itself into a failure, because the present code takes such a picture as it is and existing tests may depend on that.

The order of comparing and saving matters. Someone may point both variables at the same folder, and if the save came first, the new picture would overwrite the reference and then be compared with itself. I therefore compare first. In that setup a failed run still replaces the old reference afterwards, so separate folders remain the sensible choice. Every failure in the comparison is non-fatal, so the picture is still saved and returned, and the path for both folders is built in one helper so that the two names cannot drift apart.

A test should pin the boundaries with a small widget of fixed size and a temporary reference folder. Saving a capture and comparing the next one with it should pass, and repainting a clearly larger block in another colour should fail with the right count and corners. A missing file and a reference of another size each deserve a case, as does one folder used for both purposes. With the variable unset, a capture should raise none of these new failures.

@@ -3,12 +3,16 @@
  * captureScreen() grabs again and again until two conditions meet, a shown window and a still
  * picture, and it runs the event loop meanwhile, so timers and slots fire during the call. The two
  * judging functions work on any image and read a quarter of its pixels.
+ *
+ * With LISOREL_SCREENS_REFERENCE_DIR set, captureScreen() also compares the picture with `name`.png
+ * in that folder, and fails the test when the two differ visibly or the reference is missing.
  */
 #include "support/screens.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -19,6 +23,12 @@
 namespace lisorel::test {
 
 namespace {
+
+// How far a picture may stray from its reference. Text smoothing may shift a colour channel by this
+// much before the pixel counts as changed.
+constexpr int kChannelTolerance = 8;
+// One changed pixel in this many is let through: a caret may be caught in either phase of its blink.
+constexpr int kPixelsPerStray = 2000;
 
 QImage grabNow(QWidget* window, ScreenArea area)
 {
@@ -37,6 +47,49 @@
         image = window->grab().toImage();
     // One format for every grab, so that comparing two pictures compares colours alone.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Fails the test, without stopping it, when the picture strays from the reference of the same name.
+void compareWithReference(const QImage& image, const QString& name, const QString& folder, bool settled)
+{
+    const QString file = pictureFile(folder, name);
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        ADD_FAILURE() << file.toStdString() << ": no readable reference picture";
+        return;
+    }
+    if (reference.size() != image.size()) {
+        ADD_FAILURE() << name.toStdString() << ": the picture is " << image.width() << 'x' << image.height()
+                      << ", its reference " << reference.width() << 'x' << reference.height();
+        return;
+    }
+    // Every pixel, not a sample: a line one pixel wide could fall between the samples.
+    qint64 changed = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (sameColour(image.pixel(x, y), reference.pixel(x, y)))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed * kPixelsPerStray > qint64(image.width()) * image.height()) {
+        ADD_FAILURE() << name.toStdString() << ": " << changed << " pixels differ from the reference, from ("
+                      << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                      << ")" << (settled ? "" : "; the window was still moving");
+    }
 }
 
 template <class Visit>
@@ -66,7 +119,7 @@
     QImage image = grabNow(window, area);
     QElapsedTimer unchanged;
     unchanged.start();
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             QImage next = grabNow(window, area);
             // Any changed pixel starts the quarter second over.
@@ -77,10 +130,14 @@
             return unchanged.elapsed() >= 250;
         },
         5000);
+    // Compared before it is saved: with one folder for both, the picture would be compared with itself.
+    const QString references = qEnvironmentVariable("LISOREL_SCREENS_REFERENCE_DIR");
+    if (!references.isEmpty())
+        compareWithReference(image, name, references, settled);
     const QString folder = qEnvironmentVariable("LISOREL_SCREENS_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString file = pictureFile(folder, name);
         // A failed save fails the test but does not stop it; the image is still returned.
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
